When a field's edit becomes a coded list through `Lista`, its descriptions are hard to read. The popup does not adapt to its contents, so longer descriptions can be cut off. Once a code is in the field, nothing tells the operator what it means without opening the list. Please size the popup to its codes and descriptions, up to a sensible maximum width, and let a description be read whole by hovering over it in the list. Hovering over the field should show the description of its current code, however it got there, and nothing for an unknown code. The field's text must stay the code alone.

`Lista` builds a two-column model, with the code in column 0 and the description in column 1, and shows it through a `QTableView` as the combo's popup. The combo itself displays column 0, so the field holds only the code. The description exists in the popup and nowhere else, which makes the popup's legibility and the closed field's silence the two things to fix. The product window already turns fields such as `CST_PIS` and `CST_COFINS` into such lists, and codes like those mean little without their descriptions.

The present code does try to fit the code column, but in the wrong order. It calls `vista->resizeColumnToContents(0)` just before `caixa->setView(vista)`. The view only receives the combo's model in `setView`, so at the time of the resize it has no columns and the call does nothing. Column 0 then keeps the header's default width, whatever the codes need. The measuring therefore has to move after `setView`.

Fitting column 0 alone is not enough, because a combo's popup is by default as wide as the combo. This combo asks for a minimum contents length of only 4 characters, so it can be narrow. Qt does respect the view's minimum width when it lays out the popup, so I set that to the sum of both columns, the frame and the vertical scroll bar. If the combo is already wider than that, the popup keeps the combo's width.

For the second column I ask the view for `sizeHintForColumn(1)`, since `columnWidth(1)` reports the width the column has now, not the width its text needs. `QTableView` overrides that function as protected while `QAbstractItemView` declares it public, so the call goes through a base-class pointer. For column 0 the order is simple: resize it to its contents, then read `columnWidth(0)`.

The width needs a ceiling, because a list built from a table can contain very long text. I express it as 90 average characters of the view's font, so that it scales with the font. If the average character is 7 pixels, the ceiling is 630. A code column of 40, a description of 300 and 15 for frame and scroll bar give a minimum of 355, and a description of 900 stops at 630. Since some descriptions can still be cut there, each description item also carries its own full text as a tooltip.

For the closed field I use the combo's tooltip. Putting the description into the edit would be more visible, but the edit's text is the field's value, so that would mix display text into the data. A separate label would need another place in the page's layout. A tooltip on the combo covers the arrow, and it covers the edit too, because Qt passes a tooltip event to the parent when the child has no tooltip of its own.

The tooltip has to follow every route by which a code arrives: typing, picking a row, or code that calls `setText` when a record is loaded. `QLineEdit::textChanged` fires for all of these, whereas `textEdited` would miss programmatic changes and the combo's `activated` would miss typing. I make the connection after the final `edit->clear()`, so the set-up steps do not trigger it, and then call the same lambda once so that the tooltip also matches the starting text. The combo is the connection's context object.

I considered moving the combo's current index to the matching row instead of looking the description up. That fails for an unknown code: the natural index is -1, and setting it on an editable combo empties the line edit, so half-typed text would vanish. A plain lookup with `findText` leaves the selection and the text alone. It also goes through the combo's current model, so nothing holds a pointer to a model that might later be replaced.

Take a list with the rows "1" / "Dinheiro" and "2" / "Cheque". Today, with "2" in the field, `caixa->toolTip()` is empty. Afterwards it is "<p>Cheque</p>", while the edit's text is still "2". With "9", `findText` returns -1 and the tooltip is empty, so the description of an earlier code does not linger. The match is exact and case-sensitive, so "02" does not find "2". A row whose description is empty gives no tooltip either.

The paragraph tags are deliberate. Qt shows a plain-text tooltip without wrapping it, which would be awkward for exactly the descriptions that exceed the popup's ceiling, while rich text wraps. Because the text is then treated as markup, I escape it first, so a description containing "<" or "&" appears as written. If a form sets its own tooltip on the returned combo, this one will replace it at the next text change, and that still has to be checked among the callers.

A test should build a list, set the edit to a known code, an unknown one and empty text, and check the combo's tooltip and the unchanged edit text each time. It should also confirm that a description with "<" is escaped in both tooltips. For the width, comparing a list of short descriptions with one of longer descriptions, and checking the ceiling with a very long one, is sturdier than fixed pixel values, which depend on the font and style.

@@ -3,7 +3,8 @@
  * current record. Adiciona fills the FEdits map that the other instance methods work on, so it
  * must run before Lista, Carrega or Grava can reach a field. Lista rehouses an edit already in the
  * map inside a combo box, which leaves the map entry valid, and Itens can supply the combo's rows
- * from a query.
+ * from a query. The field holds the code alone; the popup is sized to show the descriptions and the
+ * combo's tooltip gives the description of the code now in the field.
  */
 #include "pos/uCamposTela.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QWidget>
@@ -20,6 +22,43 @@
 #include "platform/db/DB.h"
 #include "platform/db/SqlExpr.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// Ceiling of a popup's minimum width, in average characters of its font. A description that does
+// not fit is still read whole in the tooltip of its row.
+constexpr int kMaxCaracteresLista = 90;
+
+// A description as the text of a tooltip. As a paragraph of rich text a long one wraps over
+// several lines, which plain text does not; the escape keeps "<" and "&" as they are written.
+QString Dica(const QString& descricao) {
+    if (descricao.isEmpty()) return QString();
+    return QStringLiteral("<p>%1</p>").arg(descricao.toHtmlEscaped());
+}
+
+// The description beside a code in the combo's list, empty when the list lacks the code. The
+// codes are compared exactly, letter case included.
+QString DescricaoDoCodigo(const QComboBox* caixa, const QString& codigo) {
+    const int linha = caixa->findText(codigo);
+    if (linha < 0) return QString();
+    return caixa->model()->index(linha, 1).data().toString();
+}
+
+// Fits the code column and makes the popup wide enough for the descriptions. The view must have
+// its model by now: without one there are no columns to measure.
+void AjustaLargura(QTableView* vista) {
+    vista->resizeColumnToContents(0);
+    // The width the descriptions need, not the one their column has now. QTableView makes this
+    // function protected, so it is called through the base class.
+    const QAbstractItemView* base = vista;
+    const int descricao = base->sizeHintForColumn(1);
+    const int margens = 2 * vista->frameWidth() + vista->verticalScrollBar()->sizeHint().width();
+    const int teto = kMaxCaracteresLista * vista->fontMetrics().averageCharWidth();
+    // A popup is as wide as its combo unless the minimum width of its view asks for more.
+    vista->setMinimumWidth(qMin(vista->columnWidth(0) + descricao + margens, teto));
+}
+
+}  // namespace
 
 void TCamposTela::Adiciona(QWidget* pagina, std::initializer_list<std::pair<const char*, const char*>> campos) {
     auto* form = qobject_cast<QFormLayout*>(pagina->layout());
@@ -67,9 +106,11 @@
     auto* caixa = new QComboBox(pagina);
     caixa->setObjectName(QString::fromStdString("Cbx" + campo));
     auto* modelo = new QStandardItemModel(0, 2, caixa);
-    for (const auto& [codigo, descricao] : itens)
-        modelo->appendRow({new QStandardItem(QString::fromStdString(codigo)),
-                           new QStandardItem(QString::fromStdString(descricao))});
+    for (const auto& [codigo, descricao] : itens) {
+        auto* texto = new QStandardItem(QString::fromStdString(descricao));
+        texto->setToolTip(Dica(texto->text()));
+        modelo->appendRow({new QStandardItem(QString::fromStdString(codigo)), texto});
+    }
     caixa->setModel(modelo);
     auto* vista = new QTableView(caixa);
     vista->horizontalHeader()->hide();
@@ -77,8 +118,9 @@
     vista->verticalHeader()->hide();
     vista->setSelectionBehavior(QAbstractItemView::SelectRows);
     vista->setShowGrid(false);
-    vista->resizeColumnToContents(0);
+    // setView gives the view the combo's model, so the columns are measured after it.
     caixa->setView(vista);
+    AjustaLargura(vista);
     caixa->setModelColumn(0);
     caixa->setMinimumContentsLength(4);
     // The combo takes the edit's place in the layout while the edit still sits there.
@@ -91,6 +133,13 @@
     // Filling the list can select its first row, so selection and text are reset to start blank.
     caixa->setCurrentIndex(-1);
     edit->clear();
+    // The tooltip follows the field's text, whether it is typed, picked from the list or loaded.
+    // The edit has no tooltip of its own, so the combo's is shown over it too.
+    const auto mostraDescricao = [caixa](const QString& codigo) {
+        caixa->setToolTip(Dica(DescricaoDoCodigo(caixa, codigo)));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, caixa, mostraDescricao);
+    mostraDescricao(edit->text());
     return caixa;
 }
 
